The SGI decoder turns away two valid kinds of image with a "not supported" error: one-dimensional files, and files with two channels, which hold grey plus alpha. Please make both open like other SGI images. A one-dimensional file should come out as a single row of grey pixels, whatever its y and z sizes say. A two-channel file should come out as a 32-bit image with alpha, with red, green and blue all equal to the grey sample and the second channel as alpha. Images with one, three or four channels must decode as they do today.

Both refusals sit in ReadHeader, before any pixel is read. A dimension of 1 throws NotSupported with "One-dimensional SGI RGB files are not supported.", and a channel count of 2 throws the same code from the switch over m_channels. Neither case is treated as damage: values that make no sense go to RaiseDecoderError with FormatUnknown instead. So the decoder already recognises these files as valid and simply has no mapping for them.

The one-dimensional case needs no new pixel handling. Such an image is one row of one channel, so the whole problem is to interpret the header correctly. The x size is the only side that means anything there. The y and z sizes may hold 0, 1 or leftovers, and I do not want to depend on any of those values.

The present code already applies this rule one level up. A two-dimensional image gets one channel whatever the z size says, through the test on h.dimension that sets m_channels. I extend the same idea in both directions: only dimension 3 gives the z size a meaning, and dimension 1 takes the y size out of play and fixes the height at 1. RowsOf and ChannelsOf each state one of these rules, so ReadHeader no longer has to mix them with its checks.

The height then has to be used consistently. CheckSides and SetHeader both take h.ySize today, and both must get the interpreted height instead. If only SetHeader changed, a one-dimensional file with a meaningless y size of 65535 could be refused for its size although it holds a single row. With one local height passed to both, the checked size and the published size cannot drift apart.

For two channels the question is which bitmap format to publish. The formats that this decoder uses are L8, I8, X8R8G8B8 and A8R8G8B8, and only the last one carries alpha. Publishing L8 and dropping the second channel would be less work, but it would silently lose transparency that the file contains. A8R8G8B8 keeps everything, at the cost of writing the grey value three times per pixel, and callers already receive that format from four-channel files.

I considered inventing a format name for grey plus alpha. The format is looked up through PLPixelFormat::FindByName, which throws for a name that is not registered, and every conversion further on would have to learn the new layout. Expanding the grey in the decoder keeps the whole matter local, so that is what I choose.

StoreRow is the place where a channel number becomes a position in the pixel. Today it indexes kByteOfChannel with the channel directly, which puts channel 0 into the red byte and channel 1 into the green byte. For two channels both are wrong. Channel 0 has to reach the blue, green and red bytes, and channel 1 has to land where channel 3 goes in a four-channel image. I handle the grey row with a small helper, SpreadGreyRow, and send channel 1 through the existing loop with the alpha index.

An alternative is to read both planes first and assemble whole pixels afterwards. That would need a second row buffer and a different loop order, while StoreRow is built to be handed one row of one channel at a time. Since SpreadGreyRow leaves the fourth byte alone and the alpha row touches nothing else, the two calls are independent and their order does not matter.

Take a two-channel row of two pixels, with grey samples 10 and 200 and alpha samples 255 and 128. Today ReadHeader throws "Two-channel SGI RGB files are not supported." and there is no bitmap. With the change, the grey row writes 10, 10, 10 into the first pixel and 200, 200, 200 into the second, and the alpha row completes them. The bytes in memory are 10, 10, 10, 255, 200, 200, 200, 128.

Now take a one-dimensional file with an x size of 4, a y size of 0, a z size of 0 and a colour-map field of 0. Today it fails on the dimension test. With the change, RowsOf gives 1 and ChannelsOf gives 1, so the header is published as 4 by 1 in L8. Had I passed the raw y size on, the height would have been 0, and ReadPixels would have taken its early return for an empty bitmap.

The opaque fill in ReadPixels runs for three channels only, and that stays right. A two-channel image brings its own alpha, so each row's fourth byte is written by StoreRow for channel 1, just as channel 3 writes it in a four-channel image. I extend the comment there, because a reader who sees a second kind of 32-bit image will wonder why it is not filled as well. The alpha is stored as the file gives it, without multiplying it into the grey.

The other error cases keep their codes and texts. Dimensions 0 and 4 still raise "SGI decoder: Unknown dimension.", and the range test from 1 to 3 says that directly. Channel counts of 0 or 5 still raise "SGI decoder: Unknown number of channels.", now because FormatNameOf returns null for them. That check still comes before the size check, so a file with both faults reports the same one as before. A one-dimensional file with a bad number of bytes per channel now reports that fault, since it gets past the dimension test.

The visible difference for callers is that these two kinds of file stop producing code 6 and produce a picture instead. The constructor-free shape of the class does not change, and the new helpers are local functions that take the header or plain values. The class comment in the header file speaks of one, three or four channels, so it will want a matching word separately.

Tests should pin down both new paths by value. For two channels, I would use distinct grey and alpha samples over at least two rows, so that swapped channels or a row order error shows up, and I would check all four bytes of each pixel. One- and two-byte samples and both storage kinds deserve a case, since they probably share StoreRow without further work. For one dimension, a y size of 0 and a z size of 3 should still give one grey row. A four-channel and a three-channel image should confirm that the direct channel mapping is untouched.

@@ -3,7 +3,9 @@
  * dimension, bytes per channel and channel count, and publishes an 8-bit, X8R8G8B8 or A8R8G8B8
  * format. ReadPixels then reads either uncompressed planes (storage 0) or run-length rows found
  * through offset and length tables (storage 1), keeping the high byte of each sample. StoreRow
- * places each row of one channel into the bitmap, turned upside down and into that channel's byte.
+ * places each row of one channel into the bitmap, turned upside down and into that channel's byte;
+ * the grey of a two-channel image (grey and alpha) goes into all three colour bytes instead.
+ * A one-dimensional image is read as a single row of one channel.
  * The source and start position kept by ReadHeader are what ReadPixels reads from.
  */
 #include "image/PLSGIDecoder.h"
@@ -56,6 +58,44 @@
     }
 }
 
+// Puts one row of grey samples into 32-bit pixels: the blue, green and red bytes of each pixel
+// get the sample. The alpha byte is left alone; the row of the alpha channel fills it.
+void SpreadGreyRow(const uint8_t* samples, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        out[0] = samples[x];
+        out[1] = samples[x];
+        out[2] = samples[x];
+    }
+}
+
+// The rows of the image: a one-dimensional image is a single row whatever the y size says.
+int32_t RowsOf(const PLSGIDecoder::Header& h)
+{
+    return h.dimension == 1 ? 1 : h.ySize;
+}
+
+// The channels of the image: with fewer than three dimensions there is one channel whatever
+// the z size says.
+int ChannelsOf(const PLSGIDecoder::Header& h)
+{
+    return h.dimension == 3 ? h.zSize : 1;
+}
+
+// The name of the bitmap format that holds so many channels, null when there is none.
+const char* FormatNameOf(int channels, int32_t colorMap)
+{
+    switch (channels) {
+        // A nonzero colour-map field picks I8 instead of L8; ReadPixels gives both a grey palette.
+        case 1: return colorMap == 0 ? "L8" : "I8";
+        // Grey and alpha: no grey format carries alpha, so the grey is spread over the colours.
+        case 2: return "A8R8G8B8";
+        case 3: return "X8R8G8B8";
+        case 4: return "A8R8G8B8";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void PLSGIDecoder::ReadHeader(PLDataSource* source)
@@ -82,27 +122,20 @@
 
     if (h.magic != 474)
         throw PLTextException(PLErr::WrongSignature, "SGI decoder invoked for non-SGI file.");
-    if (h.dimension == 1)
-        throw PLTextException(PLErr::NotSupported, "One-dimensional SGI RGB files are not supported.");
-    if (h.dimension != 2 && h.dimension != 3)
+    if (h.dimension < 1 || h.dimension > 3)
         RaiseDecoderError(PLErr::FormatUnknown, "SGI decoder: Unknown dimension.");
     if (h.bytesPerChannel != 1 && h.bytesPerChannel != 2)
         RaiseDecoderError(PLErr::FormatUnknown, "SGI decoder: Unknown number of bytes per channel.");
-    // A two-dimensional image has one channel whatever the z size says.
-    m_channels = h.dimension == 2 ? 1 : h.zSize;
-    const char* format = nullptr;
-    switch (m_channels) {
-        // A nonzero colour-map field picks I8 instead of L8; ReadPixels gives both a grey palette.
-        case 1: format = h.colorMap == 0 ? "L8" : "I8"; break;
-        case 2: throw PLTextException(PLErr::NotSupported, "Two-channel SGI RGB files are not supported.");
-        case 3: format = "X8R8G8B8"; break;
-        case 4: format = "A8R8G8B8"; break;
-        default: RaiseDecoderError(PLErr::FormatUnknown, "SGI decoder: Unknown number of channels.");
-    }
+    // From here on the interpreted height and channel count are used, not the raw y and z sizes.
+    const int32_t height = RowsOf(h);
+    m_channels = ChannelsOf(h);
+    const char* format = FormatNameOf(m_channels, h.colorMap);
+    if (!format)
+        RaiseDecoderError(PLErr::FormatUnknown, "SGI decoder: Unknown number of channels.");
     // The sides are checked against the data size before SetHeader lets a bitmap be sized from
     // them.
-    plread::CheckSides(*source, h.xSize, h.ySize);
-    SetHeader({h.xSize, h.ySize}, {}, PLPixelFormat::FindByName(format));
+    plread::CheckSides(*source, h.xSize, height);
+    SetHeader({h.xSize, height}, {}, PLPixelFormat::FindByName(format));
 }
 
 void PLSGIDecoder::StoreRow(PLBmp& bmp, int channel, int32_t fileRow, const uint8_t* samples) const
@@ -113,8 +146,15 @@
         std::memcpy(out, samples, size_t(width));
         return;
     }
-    // With channel 0 (red), the byte offset is 2, and it steps 4 bytes per pixel.
-    uint8_t* at = out + kByteOfChannel[channel];
+    if (m_channels == 2 && channel == 0) {
+        SpreadGreyRow(samples, out, width);
+        return;
+    }
+    // The second channel of a grey and alpha image goes where channel 3 (alpha) goes in an image
+    // of four channels.
+    const int target = m_channels == 2 ? 3 : channel;
+    // With target 0 (red), the byte offset is 2, and it steps 4 bytes per pixel.
+    uint8_t* at = out + kByteOfChannel[target];
     for (int32_t x = 0; x < width; ++x, at += 4)
         *at = samples[x];
 }
@@ -132,7 +172,8 @@
         bmp.SetGreyPalette();
     if (bmp.GetWidth() == 0 || bmp.GetHeight() == 0)
         return;  // nothing to read, and no row to read it into
-    // StoreRow never writes the fourth byte for three channels, so it is set opaque first.
+    // StoreRow never writes the fourth byte for three channels, so it is set opaque first. With
+    // two or four channels the last channel is the alpha, and its rows write that byte.
     if (m_channels == 3) {
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = bmp.GetLine(y);
